The renderer tests only ever render with the default margin, and they never use a drawing that is a sheet. Render takes the margin as an argument, and SheetPaperSize is there so that a sheet prints at its scale, yet neither is checked here. A mistake in either would give a wrongly placed picture or a print at the wrong scale. The tests should pin down fitting and centring with other margins, both pixel conversions after such a render, the smallest box that still gets a drawing, and how sheets are fitted, proportioned and sized on paper.

Render has a margin argument that defaults to RenderMargin, 15 pixels, and each existing Render call in these tests leaves it out. The small-box test, for example, calls Render(d, c, 500, 30, 1). If the renderer subtracted a fixed 30 pixels and ignored the argument, those calls would still give the expected numbers. A margin that is correct in the zoom but wrong in the offset would also pass unnoticed.

Sheets are the second gap. A drawing with a Sheet.Format and a positive Scale is a sheet, and its extents are its frame with SheetPaperMargin of white around it, whatever lines it contains. SheetPaperSize then turns a pixel size into paper millimetres. It has no default margin, so whoever prints a sheet has to pass one. That makes the margin and the sheet one subject, and I cover them together.

The margin is easiest to check if the drawing keeps its size in pixels while the margin varies. I take the 100 x 50 mm drawing and give it a box of 200 + 2 * margin by 100 + 2 * margin. The room left is then always 200 x 100, so the zoom is 2 for every margin, and only the offsets should move. With a margin of 40 the box is 280 x 180, ViewOffX is 40 and ViewBaseY is 140, so the line runs from pixel 40,140 to 240,40.

The margins in the loop are 0, 5, RenderMargin and 40. Zero shows that nothing is added behind the caller's back, and 5 and 40 lie on either side of the default. Passing RenderMargin explicitly ties the loop to the renders that omit the argument. I stay away from boxes of 30 pixels or less with a small margin, because the contract of Render names 30 pixels as the limit without saying how another margin affects it. The smallest box in the loop is 200 x 100, well clear of that question.

Centring needs a case of its own, because in the loop the drawing fills the room exactly. I use a line from (1000, -200) to (1100, -150), so the corner of the drawing is not the origin and both subtractions of the minimum matter. In a 220 x 300 box with a margin of 10 the width sets the zoom at 2, and the 100 pixel high drawing sits between 100 and 200. In a 420 x 120 box the height sets the same zoom, and the 200 pixel wide drawing sits between 110 and 310.

I compare the recorded lines in the centring test and leave the view fields out of it. The recorded pixels are what a user would see, and they do not depend on how the transform is split between the minimum and the offset. The loop over the margins does check ViewZoom, ViewOffX and ViewBaseY, since its drawing starts at the origin and the meaning of those fields is clear there.

The conversions read the transform that Render stores in the drawing, so they must follow a later render that uses another margin. After the existing checks I render the same drawing into 200 x 100 with margin 0. The world point (50, 25) then lies at pixel 100,50, and that pixel converts back to (50, 25). Under the earlier 230 x 130 render the same point lies at 115,65, so a conversion that assumed 15 pixels would fail here.

The small-box test covers 30 pixels, where only the brush and the white fill are recorded and ViewZoom keeps its old value. It says nothing about the first size that does get a drawing, so a limit set too high, at 40 for instance, would pass. At 31 pixels the margins leave exactly one pixel. For the 100 mm wide drawing in a 31 x 500 box the zoom becomes 1 / 100 = 0.01, and x = 0 and x = 100 fall on pixels 15 and 16. In a 500 x 31 box the height of 50 mm sets the zoom at 0.02.

For the sheet tests I want round numbers again, so I build a sheet by hand. Its frame is 96 x 46 mm at a scale of 10, with the lower-left corner at (20, 20) in model millimetres. The 2 mm of white paper are 20 mm in the model, so the extents run from (0, 0) to (1000, 500), which is 100 x 50 mm on paper. A real A4 frame would be more lifelike, but every expected value would be a fraction that a reader has to recompute.

The one line on that sheet runs from (100, 100) to (400, 400). It is square on purpose, while the sheet is twice as wide as it is high, so the two ways of fitting cannot give the same result. In a 230 x 130 box the sheet has zoom 0.2, and the line goes from 35,95 to 95,35. Once the format is cleared, the same line fills the height on its own: its zoom is 100 / 300, and it goes from 65,115 to 165,15.

PictureHeight should show the same difference. A width of 1600 gives 800 + 30 = 830 for the sheet and 1600 + 30 = 1630 for the square line without a format. I leave its margin argument at the default, because its contract speaks only of 30 pixels for the margins.

For SheetPaperSize I derive the expected values from its definition. The sheet must show at its scale, so its 100 mm of paper width correspond to the pixels it occupies. In a 230 x 130 picture with a margin of 15 those are 200 pixels, or 2 pixels per millimetre, and the paper is 115 x 65 mm. With margin 0, a 200 x 100 picture and a 400 x 200 picture both give 100 x 50 mm, since more pixels only make the print finer. Two looser boxes check that the spare room is counted as paper: 230 x 330 gives 115 x 165 mm, and 430 x 130 gives 215 x 65 mm.

Those values come from divisions, and the order of the operations is probably an implementation detail, so I compare them within 1e-9 mm. The function must also return nothing for a drawing that is no sheet. IsSheet requires both a format and a positive scale, so I clear each of them separately on a fresh sheet. A check of the format alone would miss a drawing with a format and a scale of 0.

The comment at the top of the tests says that the last test covers PictureHeight, which stops being true once the sheet tests follow it. I name the PictureSize test there and describe the sheet tests beside it. Every existing check stays as it is, and the renderer itself needs no change, since all the expected values follow from its documented contract.

@@ -2,8 +2,9 @@
  * Builds small drawings with round numbers, renders them into a recording canvas and compares the
  * recorded lines and the view transform left in the drawing. Render stores zoom and offsets in the
  * TCrtez itself, and ScreenToWorld and WorldToScreen read them back, so the conversion tests must
- * render first. The last test covers how PictureHeight derives a height from the drawing's
- * proportions.
+ * render first. The PictureSize test covers how PictureHeight derives a height from the drawing's
+ * proportions. The SheetPicture tests use a drawing with a frame: it is fitted by that frame,
+ * whatever its lines cover, and its pictures have a size on paper.
  */
 #include "drawing/render.h"
 
@@ -16,6 +17,21 @@
 using namespace tramvel;
 
 namespace {
+
+// A sheet at 1:10 with a frame of 96 x 46 mm. The 2 mm of white paper around the frame make it
+// 100 x 50 mm on paper and the box (0, 0)-(1000, 500) in the model. Its only line is the diagonal
+// of a square, so the proportions of the sheet and of its contents differ.
+TCrtez SmallSheet() {
+    TCrtez d;
+    d.Scale = 10;
+    d.Sheet.Format = "A4";
+    d.Sheet.Width = 96;
+    d.Sheet.Height = 46;
+    d.Sheet.Left = 20;
+    d.Sheet.Bottom = 20;
+    d.AddLine(0, 100, 100, 400, 400);
+    return d;
+}
 
 TEST(Renderer, FitsAndCentresWithTheMargin) {
     TCrtez d;
@@ -41,6 +57,42 @@
     Render(v, cv, 300, 230, 1);
     EXPECT_DOUBLE_EQ(v.ViewZoom, 2);
     EXPECT_EQ(WorldToScreen(v, 7, 0), (TPixel{150, 215}));
+}
+
+TEST(Renderer, KeepsTheMarginItIsGiven) {
+    // The box grows with the margin, so 200 x 100 px are always left: the zoom stays 2 and only
+    // the offsets move.
+    for (int margin : {0, 5, RenderMargin, 40}) {
+        TCrtez d;
+        d.AddLine(0, 0, 0, 100, 50);
+        TRecordingCanvas c;
+        Render(d, c, 200 + 2 * margin, 100 + 2 * margin, 1, margin);
+        EXPECT_DOUBLE_EQ(d.ViewZoom, 2) << "margin " << margin;
+        EXPECT_DOUBLE_EQ(d.ViewOffX, margin);
+        EXPECT_DOUBLE_EQ(d.ViewBaseY, 100 + margin);
+        const std::string near = std::to_string(margin);
+        EXPECT_EQ(c.Starting("move"),
+                  std::vector<std::string>{"move " + near + "," + std::to_string(100 + margin)});
+        EXPECT_EQ(c.Starting("line"),
+                  std::vector<std::string>{"line " + std::to_string(200 + margin) + "," + near});
+    }
+}
+
+TEST(Renderer, CentresTheDrawingInTheSpareRoom) {
+    TCrtez d;
+    d.AddLine(0, 1000, -200, 1100, -150); // 100 x 50 mm, away from the origin
+    // The width sets the zoom: min(200 / 100, 280 / 50) = 2. The 100 px of height are centred in
+    // 300: from 100 to 200.
+    TRecordingCanvas tall;
+    Render(d, tall, 220, 300, 1, 10);
+    EXPECT_EQ(tall.Starting("move"), std::vector<std::string>{"move 10,200"});
+    EXPECT_EQ(tall.Starting("line"), std::vector<std::string>{"line 210,100"});
+    // The height sets it: min(400 / 100, 100 / 50) = 2. The 200 px of width are centred in 420:
+    // from 110 to 310.
+    TRecordingCanvas wide;
+    Render(d, wide, 420, 120, 1, 10);
+    EXPECT_EQ(wide.Starting("move"), std::vector<std::string>{"move 110,110"});
+    EXPECT_EQ(wide.Starting("line"), std::vector<std::string>{"line 310,10"});
 }
 
 TEST(Renderer, ConversionsAreInverseAndRoundHalvesToEven) {
@@ -59,6 +111,12 @@
     EXPECT_EQ(WorldToScreen(d, 0.75, 0), (TPixel{16, 115})); // 16.5 -> 16
     EXPECT_EQ(WorldToScreen(d, 1e300, 0).X, 10000000);       // clamped, never overflowing
     EXPECT_EQ(RoundPixel(NAN), 0);
+    // The conversions follow the last render, here one without a margin.
+    Render(d, c, 200, 100, 1, 0);
+    EXPECT_EQ(WorldToScreen(d, 50, 25), (TPixel{100, 50}));
+    const TPt2 again = ScreenToWorld(d, 100, 50);
+    EXPECT_DOUBLE_EQ(again.X, 50);
+    EXPECT_DOUBLE_EQ(again.Y, 25);
 }
 
 TEST(Renderer, BoxOfThirtyPixelsPaintsWhiteAndKeepsTheOldTransform) {
@@ -78,6 +136,14 @@
     EXPECT_EQ(c.Calls.size(), 2u);
     EXPECT_DOUBLE_EQ(d.ViewZoom, 2);
     EXPECT_DOUBLE_EQ(ScreenToWorld(d, 115, 65).X, 50);
+    // One pixel more is enough for a drawing: the margins leave 1 px for its 100 mm of width or
+    // its 50 mm of height.
+    Render(d, c, 31, 500, 1);
+    EXPECT_DOUBLE_EQ(d.ViewZoom, 0.01);
+    EXPECT_EQ(WorldToScreen(d, 0, 0).X, 15);
+    EXPECT_EQ(WorldToScreen(d, 100, 0).X, 16);
+    Render(d, c, 500, 31, 1);
+    EXPECT_DOUBLE_EQ(d.ViewZoom, 0.02);
 }
 
 TEST(Renderer, PenWidthsByLayerAndClosedPolylines) {
@@ -147,4 +213,52 @@
     EXPECT_EQ(PictureHeight(d, MaxPictureSide + 1), std::nullopt);
 }
 
+TEST(SheetPicture, IsFittedByTheFrameAndNotByTheLines) {
+    TCrtez d = SmallSheet();
+    TRecordingCanvas c;
+    // 1000 x 500 mm into 200 x 100 px: zoom 0.2.
+    Render(d, c, 230, 130, 1);
+    EXPECT_DOUBLE_EQ(d.ViewZoom, 0.2);
+    EXPECT_EQ(c.Starting("move"), std::vector<std::string>{"move 35,95"});
+    EXPECT_EQ(c.Starting("line"), std::vector<std::string>{"line 95,35"});
+    EXPECT_EQ(PictureHeight(d, 1600), 830);
+
+    // Without a format it is no sheet, and the 300 x 300 mm of the line count.
+    d.Sheet.Format.clear();
+    TRecordingCanvas plain;
+    Render(d, plain, 230, 130, 1);
+    EXPECT_DOUBLE_EQ(d.ViewZoom, 100.0 / 300);
+    EXPECT_EQ(plain.Starting("move"), std::vector<std::string>{"move 65,115"});
+    EXPECT_EQ(plain.Starting("line"), std::vector<std::string>{"line 165,15"});
+    EXPECT_EQ(PictureHeight(d, 1600), 1630);
+}
+
+TEST(SheetPicture, PaperSizeShowsTheSheetAtItsScale) {
+    const TCrtez d = SmallSheet();
+    const struct {
+        int Width, Height, Margin;         // pixels
+        double PaperWidth, PaperHeight; // mm
+    } cases[] = {
+        {200, 100, 0, 100, 50},   // the sheet alone, 2 px per mm
+        {400, 200, 0, 100, 50},   // finer, but the same paper
+        {230, 130, 15, 115, 65},  // the margins are paper too
+        {230, 330, 15, 115, 165}, // and so is the spare room above and below
+        {430, 130, 15, 215, 65},  // or at the sides
+    };
+    for (const auto& k : cases) {
+        const auto paper = SheetPaperSize(d, k.Width, k.Height, k.Margin);
+        ASSERT_TRUE(paper.has_value());
+        EXPECT_NEAR(paper->Width, k.PaperWidth, 1e-9) << k.Width << " x " << k.Height;
+        EXPECT_NEAR(paper->Height, k.PaperHeight, 1e-9) << k.Width << " x " << k.Height;
+    }
+
+    // A sheet needs both a format and a scale.
+    TCrtez noFormat = SmallSheet();
+    noFormat.Sheet.Format.clear();
+    EXPECT_FALSE(SheetPaperSize(noFormat, 230, 130, 15).has_value());
+    TCrtez noScale = SmallSheet();
+    noScale.Scale = 0;
+    EXPECT_FALSE(SheetPaperSize(noScale, 230, 130, 15).has_value());
+}
+
 } // namespace
